The tests for several running copies mostly check cases where a mistake would not show. Ctrl stops a copy only when no other copy is playing, so a stop that wrongly reached the others would pass. A held-down Space, two groups of copies kept in separate folders, and a lender with more than one borrower are not tested.

Please cover these situations: Ctrl stopping one copy while the rest play on, Space auto-repeat, groups that neither count nor affect each other, and a lender that may not close during playback until its last borrower has gone.

The test for Space and the play button ends with a Ctrl round. Copy c is playing alone, which `playing(false, false, true)` confirms. Then c gets the input with `Qt::ControlModifier` again, and the test expects `playing(false, false, false)`. That last expectation is weaker than it looks, because a and b are already stopped before the Ctrl stop happens.

Take that input with its values. The state before is false, false, true. If the Ctrl stop correctly stays with c, the result is false, false, false. If it wrongly went to every copy, the result would still be false, false, false. The present lines therefore cannot tell the two apart, although the title of the test promises that Ctrl affects only its own copy.

The remedy is to use Ctrl while everyone plays. After the existing round I start all three from a, then send the Ctrl input to b and expect `playing(true, false, true)`. With a leaked stop the state would be false, false, false and the check would fail. The round sits inside the loop over `inputs`, so it runs for Space and for the play button alike.

From that mixed state I then send a plain input to c. It is playing, so this is a stop, and a must stop with it while b stays stopped. The expected result is `playing(false, false, false)`. This pins that a stop reaching an already stopped copy leaves it stopped instead of toggling it. It also returns all three copies to rest before the loop moves on to the next kind of input.

The second gap is the held key. The Space input sends one `KeyPress` and one `KeyRelease`, neither marked as auto-repeat. The main window is documented as ignoring the auto-repeat of Space, and this matters more with several copies, because each repeat taken for a press would flip all of them. I want a case that sends one real press, then repeated presses, then the release.

Counting needs care there. If I sent two repeats and looked only at the end, a window that wrongly obeyed both would stop and start again, and the test would pass. So I check after every single repeat. With both copies started, the first wrongly obeyed repeat would leave them stopped, and `reached()` would be false at once. The same sequence runs a second time from the playing state, where the real press is a stop.

To send such events I move the construction of the Space event out of the lambda into a static helper of the fixture, `SendSpace`, with the modifiers and an auto-repeat flag as arguments. `Press` is not enough here: it goes through `QTest::keyClick`, which makes a complete click and offers no way to mark a press as a repeat. The helper has to be static because the lambdas in `inputs` capture nothing. The existing Space input still sends the same two events with the same modifiers and text.

The third gap concerns folders. The neighbouring case opens a copy through a symbolic link, and its title says that this copy stays alone. That differs from two healthy groups that each have their own folder. Nothing near it opens two copies in a second usable folder, so a copy that found others by something wider than its folder could go unnoticed there.

The new case opens a and b in the fixture's folder, and x and y in a subfolder. A `MSG_NULL` broadcast from a must count 2 and one from x must also count 2; if the groups were mixed, the count would be 4. Then a starts its group while x and y stay silent, x starts its own group while a and b play on, and b stops its group without touching the other. Start and stop are thus both checked across the border, and the start from x also shows that the second group really is joined.

The bus requires a private folder of the user, so I set the subfolder's permissions to `fs::perms::owner_all` explicitly. Relying on the process umask would make the second group's ability to join depend on who runs the tests. The bus is documented to leave unrelated files in its folder alone, so a directory named `other` does no harm there. It also lies inside the fixture's folder, so it should go with that folder at the end and needs no clean-up of its own.

The last gap is the number of borrowers. The borrowing case next to the new one opens one lender and one `borrower`. With only one, code that treats sharing as a yes-or-no matter behaves like code that counts. The difference appears when the first of two borrowers leaves: the lender must still refuse to close during playback, because the second one plays through its device.

So I open two copies with a busy synth and check that each holds the lender's own share token and does not own the port. The recording output has no real relay, so the test reports the number of borrowers through `borrowersChanged`. With 2 borrowers, `shareCount` must become 3, since the lender counts itself. After the first leaves, the report is 1 and the count 2, and the next attempt to close during playback must still fail. After the second leaves, the report is 0, the count is 1, and the lender closes.

Two details keep that sequence reliable. I stop playback before a borrower leaves and start it again in the next round, so the refusal does not rest on what a departing copy does to the others' playback, which this case is not about. I also call `Settle()` after destroying the borrower's window and before reporting the new number. Any message the borrower sent on its way out is then handled first and cannot change the count after the relay's figure has been set.

I considered extending the one-borrower tests instead, or turning the inputs into a parameterized suite. Extending them would mix two stories in one test and make a failure harder to read, and parameters would help only the Space and play button case. Separate cases with titles that state the rule fit the existing style better. Every wait for something to happen uses `Settle` with a condition, and the checks that nothing happens use the plain rounds, as the Ctrl checks already do. The opening comment also gains the folders and the last borrower, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Several main windows in one process, joined through a private folder as running copies are:
-// starting and stopping together, Ctrl for one copy alone, the count of copies, a busy built-in
-// synth borrowed from the copy that holds it, and the master that may not close while others
-// play through its device. Each window plays on simulated time to a recording output of its own.
+// starting and stopping together, Ctrl for one copy alone, the count of copies, the copies of
+// another folder left out of it all, a busy built-in synth borrowed from the copy that holds it,
+// and the master that may not close while others play through its device, down to the last of
+// them. Each window plays on simulated time to a recording output of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,6 +102,14 @@
         return false;
     }
 
+    // One half of a Space key press, sent straight to the window; `autoRepeat` as from a key
+    // held down.
+    static void SendSpace(Copy& copy, QEvent::Type type, Qt::KeyboardModifiers modifiers = {},
+                          bool autoRepeat = false) {
+        QKeyEvent key(type, Qt::Key_Space, modifiers, " ", autoRepeat);
+        QApplication::sendEvent(copy.window.get(), &key);
+    }
+
     static void Press(Copy& copy, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(copy.window.get(), key, modifiers);
     }
@@ -125,8 +134,7 @@
     const std::function<void(Copy&, Qt::KeyboardModifiers)> inputs[] = {
         [](Copy& copy, Qt::KeyboardModifiers modifiers) {
             for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                QKeyEvent key(type, Qt::Key_Space, modifiers, " ");
-                QApplication::sendEvent(copy.window.get(), &key);
+                SendSpace(copy, type, modifiers);
             }
         },
         [](Copy& copy, Qt::KeyboardModifiers modifiers) {
@@ -155,6 +163,37 @@
         input(c, Qt::ControlModifier);
         Settle();
         EXPECT_TRUE(playing(false, false, false));
+
+        // Ctrl stops one copy while the others play on; the next plain stop ends those too.
+        input(a, {});
+        EXPECT_TRUE(Settle([&] { return playing(true, true, true); }));
+        input(b, Qt::ControlModifier);
+        Settle();
+        EXPECT_TRUE(playing(true, false, true));
+        input(c, {});
+        EXPECT_TRUE(Settle([&] { return playing(false, false, false); }));
+    }
+}
+
+// Looked at after every repeat: an even number of them, if obeyed, would cancel out.
+TEST_F(CopiesTogether, ASpaceHeldDownStartsOrStopsEveryCopyOnlyOnce) {
+    Copy& a = Open();
+    Copy& b = Open();
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "start" : "stop");
+        const auto reached = [&] {
+            return a.engine().isPlaying() == starts && b.engine().isPlaying() == starts;
+        };
+        SendSpace(a, QEvent::KeyPress);
+        EXPECT_TRUE(Settle(reached));
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            SendSpace(a, QEvent::KeyPress, {}, /*autoRepeat=*/true);
+            Settle();
+            EXPECT_TRUE(reached());
+        }
+        SendSpace(a, QEvent::KeyRelease);
+        Settle();
+        EXPECT_TRUE(reached());
     }
 }
 
@@ -166,6 +205,33 @@
     ASSERT_TRUE(c.window->close());
     c.window.reset();
     EXPECT_EQ(a.window->copies().broadcast(MSG_NULL, 0, 0), 2);
+}
+
+TEST_F(CopiesTogether, CopiesOfAnotherFolderAreNeitherCountedNorStartedNorStopped) {
+    const fs::path other = folder / "other";
+    ASSERT_TRUE(fs::create_directory(other));
+    fs::permissions(other, fs::perms::owner_all);  // the copies join in a private folder only
+    Copy& a = Open();
+    Copy& b = Open();
+    Copy& x = Open(false, other);
+    Copy& y = Open(false, other);
+    EXPECT_EQ(a.window->copies().broadcast(MSG_NULL, 0, 0), 2);
+    EXPECT_EQ(x.window->copies().broadcast(MSG_NULL, 0, 0), 2);
+
+    const auto playing = [&](bool here, bool there) {
+        return a.engine().isPlaying() == here && b.engine().isPlaying() == here &&
+               x.engine().isPlaying() == there && y.engine().isPlaying() == there;
+    };
+    Press(a, Qt::Key_Space);
+    EXPECT_TRUE(Settle([&] { return playing(true, false); }));
+    Settle();
+    EXPECT_TRUE(playing(true, false));
+    Press(x, Qt::Key_Space);
+    EXPECT_TRUE(Settle([&] { return playing(true, true); }));
+    Press(b, Qt::Key_Space);
+    EXPECT_TRUE(Settle([&] { return playing(false, true); }));
+    Settle();
+    EXPECT_TRUE(playing(false, true));
 }
 
 TEST_F(CopiesTogether, AnUnusableFolderLeavesTheCopyAloneAndSaysSo) {
@@ -213,6 +279,46 @@
     EXPECT_EQ(answers.notes.size(), 1u);
 }
 
+TEST_F(CopiesTogether, ALenderMayNotCloseWhilePlayingUntilItsLastBorrowerHasGone) {
+    Copy& lender = Open();
+    const platform::MidiOutHandle lent = lender.setup().midiOut.handle;
+    ASSERT_NE(lent, noMidiOutHandle);
+    Copy& first = Open(/*synthBusy=*/true);
+    Copy& second = Open(/*synthBusy=*/true);
+    for (Copy* borrower : {&first, &second}) {
+        ASSERT_TRUE(Settle([&] { return borrower->setup().midiOut.handle != noMidiOutHandle; }));
+        EXPECT_EQ(borrower->midi->borrowedToken(borrower->setup().midiOut.handle),
+                  lender.midi->shareToken(lent));
+        EXPECT_EQ(borrower->setup().ownsPort, 0);
+    }
+    // The recording output has no relay: the test reports its borrowers.
+    int borrowers = 2;
+    lender.window->borrowersChanged(lent, borrowers);
+    ASSERT_TRUE(Settle([&] { return lender.setup().midiOut.shareCount == 3; }));
+
+    for (Copy* leaving : {&first, &second}) {
+        SCOPED_TRACE(borrowers);
+        const auto playing = [&](bool on) {
+            return leaving->engine().isPlaying() == on && second.engine().isPlaying() == on;
+        };
+        Press(lender, Qt::Key_Space);
+        ASSERT_TRUE(Settle([&] { return playing(true); }));
+        EXPECT_FALSE(lender.window->close());
+        EXPECT_TRUE(lender.engine().isPlaying());
+        Press(lender, Qt::Key_Space);
+        ASSERT_TRUE(Settle([&] { return playing(false); }));
+
+        // What the leaving copy still sent is handled before the relay's count arrives.
+        ASSERT_TRUE(leaving->window->close());
+        leaving->window.reset();
+        Settle();
+        --borrowers;
+        lender.window->borrowersChanged(lent, borrowers);
+        ASSERT_TRUE(Settle([&] { return lender.setup().midiOut.shareCount == borrowers + 1; }));
+    }
+    EXPECT_TRUE(lender.window->close());
+}
+
 TEST_F(CopiesTogether, ABorrowerWhoseLenderWentTakesTheSynthItself) {
     Copy& lender = Open();
     Copy& borrower = Open(/*synthBusy=*/true);
